On the intro pages, a Return press on a page that has been read for a while races through the pages after it, because the pause between pages has already run out. One press should turn one page, and each page needs its half second on screen. The reader should also be able to go back with Left and return to the title early with Backspace. The splash sequence holds the player for thirty seconds, so Backspace should skip it. Escape and Space should end the game from both sequences, as they do at the start of a frame. An undisturbed splash keeps its timing.

The fault in the intro pages comes from what waitClock measures. It returns no sooner than the given number of milliseconds after the tick that startClock stored, and gameFrame calls startClock once, before the screen runs. introPages loops inside that single frame and never restarts the clock. The waitClock(500) between two pages therefore counts from the moment the frame began, not from the moment the page was turned.

Suppose the frame starts at tick 5000 and the player presses Return at tick 9000, after reading the first page. Four seconds have already passed, so waitClock(500) returns at once. The second page is presented, and the loop condition then asks whether Return is down. A normal key press lasts around a tenth of a second, so Return is still down and the third and fourth pages go the same way. The waitClock(1000) after the title picture has expired as well, so a key that is still held can open the pages again from the menu.

With the clock restarted when a page appears, the same press at tick 9000 shows the second page straight away, and the keys are not looked at again until about tick 9500. If the player lets go at 9120, the second page stays. If the player keeps holding Return, the pages advance at one per half second, so a held key still reaches the end.

I put the pause after the page is shown, not before it. The present order waits first and then draws. If I only restarted the clock there, every press would be followed by half a second of the old page, which feels like lag. Showing first also means the first page appears as soon as the entry is chosen, and the key that opened it gets the same half second to come up.

Another option is to insist that Return is released before it counts again. That is stricter, but anything that drives the game by simply holding Return through the pages would then wait forever. A timed hold gives a person enough room and still finishes for a key that never comes up, so I prefer it.

Going back needs little new input code. The loop already calls readKeyboard on every turn and never uses the snapshot it fills, so Left and Backspace can be taken from keyState_. Return keeps its direct isKeyDown test, which accepts either Enter key. Backspace also fits by meaning, since on the battle screen it already steps back to the command bar.

Drawing is the subtle part of going back. showPicture draws a page with index 0 transparent, so whatever is in the back buffer shows through those pixels. Going forward, that is the title and the earlier pages. Going back from the third page to the second, it would be the third page, and the second page would look different from its first showing. I therefore draw the title opaque, lay the pages before the wanted one over it, and let the next turn of the loop show the page itself. That is a few picture loads per step back, and the loader's cache should make them cheap.

A page that cannot be loaded follows the same path in both directions. loadBackground returns false and the drawing is skipped, so the rebuilt buffer holds the layers that a forward reading would have left there. Left on the first page does nothing: the page index stays at 0 and no new hold starts. Return on the last page is treated as leaving, so the pages have one way out to the title.

The splash sequence is a different case. Its three waits of 10000, 20000 and 30000 milliseconds are all meant to count from the start of the frame, and that is correct there. The trouble is that each one is a single long wait during which no key is read. I keep the totals and walk towards them in steps of 20 milliseconds, reading the keys after each step. The steps are absolute offsets from the frame start, so small overruns do not add up, and the three limits are multiples of 20, so the last step of each picture lands on its limit.

Take a splash that starts at tick 20000, with Backspace going down at 23010. Under the present lines the player sits there until tick 50000. With the steps, the wait that ends at 23020 is followed by a key read that sees Backspace, and the sequence goes on to load the battlefield picture. Without a key, the pictures still change at 30000 and 40000, and the sequence still ends at 50000.

Return must not skip the splash. The player has just pressed it to choose the menu entry and is quite likely still holding it when the first picture appears, so the sequence would vanish unseen. Only Backspace and the two end keys count there. A skipped splash still falls through to the code that sets the cursor and fills the roster, because the function returns Screen::Selection whatever happened before, and that screen needs the roster.

For Escape and Space I move the test out of gameFrame into a small function that posts Message::Destroy and reports whether it did. gameFrame ignores the result, and the two sequences use it to stop. This matters because the message alone cannot interrupt a loop that runs inside a frame. When the pages end this way, the one-second hold on the title is skipped, so closing the game is not delayed. Holding Escape can post the request more than once, but gameFrame already does that on consecutive frames, so the loop that takes the messages probably copes with it.

The header declares introPages and splashScreen without describing their keys, so nothing there becomes false, and all the new pieces can be file-local. I pass the snapshot array to the key function instead of adding a member. Backspace wins over Return, and Return over Left, so a chord always has the same meaning. The title screen's 20 millisecond pause uses the same constant as the splash steps, since both set how often the keys are looked at.

Tests should pin several things with a scripted platform. A Return press of about 100 milliseconds, made long after the frame began, must move exactly one page. Left from the second page must present the same pixels as the first showing of the first page, ideally with pictures that contain index 0. An undisturbed splash must present at 0, 10000 and 20000 milliseconds and finish at 30000, while Backspace must cut it short with the roster still filled. Any existing check on the exact clock value after the intro pages still has to be looked at, because a reading with Return held now takes half a second per page plus the second on the title.

@@ -1,5 +1,8 @@
 // Start-up, the frame's common start, the title screen with its intro pages, the splash sequence, the
 // shared picture sequences and the shutdown.
+//
+// The intro pages and the splash sequence run inside one long frame, so they look at the keys themselves:
+// Backspace leaves either, Escape or Space ends the game, Return and Left turn the intro pages.
 #include "app/game.h"
 
 #include "battle/battle_definition.h"
@@ -12,10 +15,54 @@
 using pictures::kScreenHeight;
 using pictures::kScreenWidth;
 
+// The title screen's pause in a frame, and the step in which the splash sequence looks at the keys.
+constexpr std::uint32_t kKeyPollStep = 20;
+// When each splash picture ends, from the start of the frame; multiples of kKeyPollStep.
 constexpr std::uint32_t kSplashWaits[3] = {10000, 20000, 30000};
+// How long an intro page just turned to, and the title after the pages, stay before a key counts again.
+constexpr std::uint32_t kPageHold = 500;
+constexpr std::uint32_t kTitleHold = 1000;
 constexpr int kCursorFrameSurfaces = 32;
 // The cursor sprite's frame on the battle grid.
 constexpr int kGridCursorFrame = 0;
+
+// What the player asks of a picture sequence.
+enum class SequenceKey {
+  None,
+  Next,   // Return: the next picture
+  Back,   // Left: the picture before
+  Leave,  // Backspace: out of the sequence
+  End,    // Escape or Space: out of the game
+};
+
+// Escape and Space end the game: posts the request when one of them is down. Whether it did.
+bool postEndOnKey(platform::Platform& platform) {
+  if (!platform.isKeyDown(platform::DirectKey::Escape) && !platform.isKeyDown(platform::DirectKey::Space)) {
+    return false;
+  }
+  platform.postMessage(platform::Message::Destroy);
+  return true;
+}
+
+// The request of the keys that are down, `keys` being the latest snapshot. With several down, the one
+// that leads furthest out counts, and Return before Left. The request to end is already posted.
+SequenceKey sequenceKey(platform::Platform& platform, const std::uint8_t (&keys)[256]) {
+  if (postEndOnKey(platform)) return SequenceKey::End;
+  if (keys[platform::DIK_BACK] != 0) return SequenceKey::Leave;
+  if (platform.isKeyDown(platform::DirectKey::Return)) return SequenceKey::Next;
+  if (keys[platform::DIK_LEFT] != 0) return SequenceKey::Back;
+  return SequenceKey::None;
+}
+
+bool leavesSequence(SequenceKey key) {
+  return key == SequenceKey::Leave || key == SequenceKey::End;
+}
+
+// Keeps the presented picture for `milliseconds` from now; waitClock alone counts from the frame start.
+void holdPicture(std::uint32_t milliseconds) {
+  startClock();
+  waitClock(milliseconds);
+}
 
 }  // namespace
 
@@ -94,9 +141,7 @@
 }
 
 int Game::gameFrame() {
-  if (platform_.isKeyDown(platform::DirectKey::Escape) || platform_.isKeyDown(platform::DirectKey::Space)) {
-    platform_.postMessage(platform::Message::Destroy);
-  }
+  postEndOnKey(platform_);
   startClock();
   // A background covering the whole back buffer overwrites every byte the clear would set.
   if (!imageCoversBackBuffer(flow_.backgroundImage)) fillSurface(backBuffer, 0);
@@ -160,7 +205,7 @@
 Screen Game::titleScreen() {
   Screen next = Screen::Title;
   readKeyboard();
-  waitClock(20);
+  waitClock(kKeyPollStep);
   const float y = flow_.cursorY();
   if (keyDown(platform::DIK_UP)) {
     flow_.setCursor(flow_.cursorX(), titleCursorUp(y), flow_.cursorFrame());
@@ -180,25 +225,55 @@
   return next;
 }
 
+// Return turns to the next page and, on the last one, back to the title; Left turns back a page.
 void Game::introPages() {
-  waitClock(500);
   const auto& pages = pictures::kIntroPages;
-  for (std::size_t page = 0; page < pages.size(); ++page) {
-    do {
+  std::size_t page = 0;
+  bool turned = true;
+  SequenceKey key = SequenceKey::None;
+  while (!leavesSequence(key)) {
+    showPicture(pages[page]);
+    // The press that turned the page has this long to come up before it would turn the next one.
+    if (turned) holdPicture(kPageHold);
+    turned = false;
+    readKeyboard();
+    key = sequenceKey(platform_, keyState_);
+    if (key == SequenceKey::Next) {
+      if (page + 1 < pages.size()) {
+        ++page;
+        turned = true;
+      } else {
+        key = SequenceKey::Leave;
+      }
+    } else if (key == SequenceKey::Back && page > 0) {
+      --page;
+      turned = true;
+      // Index 0 of a page is transparent and would show the later page: lay down again what was under
+      // this page when it was first shown, the title and the pages before it.
+      if (loadBackground(pictures::kTitle, true)) drawBackground(false);
+      for (std::size_t under = 0; under < page; ++under) {
+        if (loadBackground(pages[under], true)) drawBackground(true);
+      }
+    }
+  }
+  showPicture(pictures::kTitle);
+  if (key != SequenceKey::End) holdPicture(kTitleHold);
+}
+
+// The selection screen's first frame follows within this frame: the screen flow runs it next, also when
+// the player cut the sequence short, so the roster is filled either way.
+Screen Game::splashScreen() {
+  // Return does not count here: the press that chose the menu entry may still be down.
+  bool left = false;
+  std::uint32_t waited = 0;
+  for (std::size_t i = 0; i < pictures::kSplash.size() && !left; ++i) {
+    showPicture(pictures::kSplash[i]);
+    while (waited < kSplashWaits[i] && !left) {
+      waited += kKeyPollStep;
+      waitClock(waited);
       readKeyboard();
-      showPicture(pages[page]);
-    } while (!platform_.isKeyDown(platform::DirectKey::Return));
-    if (page + 1 < pages.size()) waitClock(500);
-  }
-  showPicture(pictures::kTitle);
-  waitClock(1000);
-}
-
-// The selection screen's first frame follows within this frame: the screen flow runs it next.
-Screen Game::splashScreen() {
-  for (std::size_t i = 0; i < pictures::kSplash.size(); ++i) {
-    showPicture(pictures::kSplash[i]);
-    waitClock(kSplashWaits[i]);
+      left = leavesSequence(sequenceKey(platform_, keyState_));
+    }
   }
   loadBackground(pictures::kBattlefield, true);
   flow_.setCursor(kSelectionCursorX0, kSelectionCursorY, 3);
